Make the search for driver findings cheaper. Today, each time the findings code needs a driver's parameter block, it runs a separate search of the map that holds the blocks of all drivers, with the driver's name as part of the key. It does this even for block formats that have no filters to check, and it looks up the same block more than once when it compares the two Broadwell sizes or checks the Qualcomm resonators. That work grows with the number of formats and blocks held, although one driver's blocks are stored together. The findings, their texts and their order must stay as they are.

`Findings::Held` passes every request on to `memory_.Held(driver_, parameter)`. `DriverMemory::Held` takes the driver as a `const std::string&`, while `driver_` is a `const char*`, so each call first constructs a temporary string. `DriverMemory::blocks` is a `std::map` keyed by a pair of driver name and parameter, so the lookup behind that call probably builds such a pair as well and then descends the tree. At every node whose driver is the same, the whole name has to be compared before the parameter decides.

One such search would not matter, but `OnFilters` makes one for every `BlockFormat` in the table. It calls `Held(format.parameter)` first and only then looks at `format.sets`, so a format without a `sets` function pays for a search whose result is thrown away. The Broadwell comparison asks `WordOf` twice for parameter 21, at offsets 56 and 60. The Qualcomm loop reads word 0 through `WordOf` and then hands the same parameter to `OnResonators`, which has to find the block again.

The order of the map offers the remedy. Its keys compare by driver first and by parameter second, so the blocks of one driver are neighbours and are already sorted by parameter. The constructor of `Findings` can therefore do a single `lower_bound` for the driver's name with parameter 0 and walk forward until the name changes. For each block it keeps the parameter and a pointer to `now` in a vector. After that, `Held` is a binary search over a contiguous array of integers, with no string involved.

I considered keeping only the two map iterators that delimit the driver's range, which would avoid the vector's allocations. Each request would then have to step through tree nodes one after another, because map iterators cannot jump, and `OnFilters` makes enough requests for that to show. Storing `driver_` as a `std::string` would save the conversion but leave the tree search and its name comparisons in place. A small vector of parameters and pointers costs a little once per driver and makes every later request cheap.

Reading `blocks` directly instead of calling `DriverMemory::Held` rests on one assumption: that this function is a plain lookup of the pair of driver and parameter. Its comment says that it returns null unless the driver accepted a block, and `blocks` is described as being by driver and parameter, so this is very probably the case, but its definition is worth checking. As before, only `now` is used and `before` is ignored.

The stored pointers are safe for as long as the map does not change. `Findings` receives the memory as a const reference and does its work within one call of `FindingsOn`, and nothing in the class modifies the memory. The constructor's comment has to change, however, because the object now holds more than references. It should say that the memory must not change while the object is in use, and keep the warning that the caller's vector of findings has to outlive it.

Within `OnFilters` the order of the two conditions matters for cost only. If `format.sets` is null, the format is skipped whether or not its block came, so testing that first drops a needless search without changing a result. The formats are still visited in the order of the table, so the findings come out in the same order.

The Broadwell check shows that the outcome is the same. Suppose block 21 is held with 9 at byte 56 and 0 at byte 60. At present two `WordOf` calls give 9 and 0, the comparisons with `kCustom` are true and false, and "only one of the two sizes is custom" is added. With a single `Held(21)`, `ReadWire` reads the same two words and the same text is added. If block 21 is missing, both comparisons are false today and nothing is added; a null pointer skips the check with the same effect.

For Qualcomm, take block 0x10005012 with 4 in word 0. Today the flag test searches for the block and `OnResonators` searches for it again before checking offset 28. Fetching the block once and passing it to `ResonatorFault` with offset 28 covers both steps, and `Add` still drops an empty text. With 0 in word 0, or with no block at all, the resonators are left unchecked, as they are now.

A test should pin down the boundaries of the range. Parameter 0 is a real Broadwell block, since `OnProcessing(0)` asks for it, so the walk must include the first possible key. Memory that holds blocks of several drivers should give each driver findings from its own blocks only, and a driver without blocks should behave as if every block were missing. Comparing the complete list of findings in order would also confirm that no text has moved.

@@ -1,5 +1,7 @@
 // What a listener would notice of what the drivers hold.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/driver_names.h"
 #include "simulated/drivers/block_format.h"
@@ -30,10 +32,16 @@
 // One driver's blocks.
 class Findings {
  public:
-  // Holds references only. The On functions take Findings by value, and every copy appends to the
-  // same caller's vector, which has to outlive it.
+  // Keeps pointers to the driver's blocks, not copies, so `memory` must not change while this
+  // object is in use. Every copy appends to the same caller's vector, which has to outlive it.
   Findings(const DriverMemory& memory, const char* driver, std::vector<DriverFinding>& findings)
-      : memory_(memory), driver_(driver), findings_(findings) {}
+      : driver_(driver), findings_(findings) {
+    // The map is ordered by driver and then by parameter: one search finds the driver's first
+    // block, and the others follow it in the order that Held needs.
+    for (auto block = memory.blocks.lower_bound({driver, 0U});
+         block != memory.blocks.end() && block->first.first == driver; ++block)
+      held_.push_back({block->first.second, &block->second.now});
+  }
 
   // Empty text is not a finding.
   void Add(std::uint32_t parameter, std::string text) {
@@ -45,9 +53,11 @@
 
   // Null unless the driver accepted one.
   const std::vector<std::byte>* Held(std::uint32_t parameter) const {
-    // Only the latest block counts; `before` is never inspected.
-    const HeldBlock* held = memory_.Held(driver_, parameter);
-    return held == nullptr ? nullptr : &held->now;
+    const auto block = std::lower_bound(
+        held_.begin(), held_.end(), parameter,
+        [](const Block& held, std::uint32_t wanted) { return held.parameter < wanted; });
+    if (block == held_.end() || block->parameter != parameter) return nullptr;
+    return block->bytes;
   }
   // A word of a block that the driver accepted; nullopt if there is none.
   std::optional<std::uint32_t> WordOf(std::uint32_t parameter, std::size_t offset) const {
@@ -75,9 +85,11 @@
 
   void OnFilters(const std::vector<BlockFormat>& formats) {
     for (const BlockFormat& format : formats) {
+      // Formats that have no sets function, or whose block never came, are not checked. The former
+      // need no search.
+      if (format.sets == nullptr) continue;
       const std::vector<std::byte>* block = Held(format.parameter);
-      // Formats that have no sets function, or whose block never came, are not checked.
-      if (block == nullptr || format.sets == nullptr) continue;
+      if (block == nullptr) continue;
       // Each coefficient set can add at most one finding.
       for (const CoefficientSet& set : format.sets(*block))
         Add(format.parameter, PlayingFault(set, *block));
@@ -90,9 +102,15 @@
   }
 
  private:
-  const DriverMemory& memory_;
+  // The latest block of a parameter; `before` is never inspected.
+  struct Block {
+    std::uint32_t parameter;
+    const std::vector<std::byte>* bytes;  // within the memory
+  };
+
   const char* driver_;
   std::vector<DriverFinding>& findings_;
+  std::vector<Block> held_;  // the driver's, in the order of their parameters
 };
 
 // An instantiated module is what gets checked for being on, so a module that is not instantiated
@@ -114,10 +132,14 @@
     findings.Add(0, "no client has switched the module on");
   findings.OnProcessing(0);
   findings.OnCustomCodes(kBroadwellCodes);
-  // A finding only when exactly one of the two sizes is 9. If block 21 is missing, both sides are
-  // false and nothing is added.
-  if ((findings.WordOf(21, 56) == kCustom) != (findings.WordOf(21, 60) == kCustom))
-    findings.Add(21, "only one of the two sizes is custom");
+  // A finding only when exactly one of the two sizes is 9. If block 21 is missing, nothing is
+  // added.
+  if (const std::vector<std::byte>* sizes = findings.Held(21)) {
+    const bool custom_audio = ReadWire<std::uint32_t>(*sizes, 56) == kCustom;
+    const bool custom_analysis = ReadWire<std::uint32_t>(*sizes, 60) == kCustom;
+    if (custom_audio != custom_analysis)
+      findings.Add(21, "only one of the two sizes is custom");
+  }
   findings.OnFilters(BroadwellFormats());
   findings.OnResonators(100, 0);
 }
@@ -127,11 +149,14 @@
   constexpr std::uint32_t kBass = 4;
   findings.OnProcessing(0x10005011);
   findings.OnFilters(QualcommFormats());
-  // Resonators are checked only when bit 2 of word 0 is set. A missing block reads as 0 and is
-  // skipped. The second value in each pair is the offset handed to ResonatorFault.
-  for (const auto& [parameter, offset] : {std::pair(0x10005012U, 28U), std::pair(0x10005013U, 24U)})
-    if ((findings.WordOf(parameter, 0).value_or(0) & kBass) != 0)
-      findings.OnResonators(parameter, offset);
+  // Resonators are checked only when bit 2 of word 0 is set. A missing block is skipped. The second
+  // value in each pair is the offset handed to ResonatorFault.
+  for (const auto& [parameter, offset] :
+       {std::pair(0x10005012U, 28U), std::pair(0x10005013U, 24U)}) {
+    const std::vector<std::byte>* block = findings.Held(parameter);
+    if (block != nullptr && (ReadWire<std::uint32_t>(*block, 0) & kBass) != 0)
+      findings.Add(parameter, ResonatorFault(offset, *block));
+  }
 }
 
 }  // namespace
